In the list file lock tests, one test covers a link, a folder and a FIFO in the lock file's place by running all three in a loop on one fixture. When putting one of them there fails, the test carries on with nothing in place and reports misleading failures. A list saved in one case also fails the cases after it.

Each kind of obstacle should be a test of its own, starting fresh and stopping if its setup fails. The expected "in use" box and the saved bytes with `tmp` should each be spelled out once. No check may be lost.

The test `what_stands_in_the_lock_files_place_keeps_the_window_from_writing` holds a local `Case` struct with a name and a `std::function`, an array of three cases, and a loop. Each turn of the loop drops the window, removes the lock file, calls the case's lambda to put something in its place, starts a new window and checks three things: the box shown, that the window closes, and that no list file was written. Then it removes the obstacle so that the next turn can begin.

The main weakness is where the `ASSERT_EQ` calls stand. They are inside the lambdas, and a fatal assertion in GoogleTest only returns from the function that contains it. A failed setup therefore leaves the lambda, not the test, and the loop goes on to `Start()` as though the obstacle were there.

Take a `symlink` call that returns -1. Under the present lines the assertion reports -1 against 0, and then the window starts with nothing in the lock file's place. It probably becomes the writer, so `boxes.shown` is empty where one box is expected, and the close probably saves the default list, so the "nothing saved" check fails as well. That makes three failures, two of which say something untrue about the program. With the assertion in the test body, the same -1 gives one failure and the test ends there.

The second weakness is that the cases share one program folder. The loop removes the lock path between turns, but it never removes the list file. If the link case wrongly saved `bak.lst`, `FileBytes(list)` would still hold a value in the folder and FIFO cases unless something else removed the file, and those two would be blamed for a save they did not make. With a fixture per case, the folder and FIFO tests start in a tree of their own, because the fixture's `programTree` is a fresh `TempTree` for every test.

So I split the loop into three tests, one for the link, one for the folder and one for the FIFO. I considered keeping the table and checking `HasFatalFailure()` after each `make` call, with a removal of the list file added to the cleanup. That would mend both faults, but it adds still more machinery around three setups of one or two lines. A parameterized test would isolate the cases too, yet it would still need a struct of callables, and the assertions would still sit inside lambdas.

What the three tests have in common goes into two fixture methods. `VacateLockPlace` drops the window, removes its lock file and returns the path, which is now free. `ExpectStartOnlyReads` starts a window and makes the three checks. The test body between them is just the system call that makes the obstacle, and for the link also the file it points to, so a reader sees at once what differs from one test to the next.

The order inside `VacateLockPlace` matters. `ListPath()` goes through `form`, so the lock path has to be worked out before `form.reset()`, just as the loop reads the list path before it drops the window. In `ExpectStartOnlyReads` the path is asked of the new window, after its close. That is safe because `close()` does not destroy the `ScriptedWindow` object, and the first test already reads `ListPath()` after `form->close()`. Both windows have the same program folder, so the path should be the same one the loop checks today.

The checks inside `ExpectStartOnlyReads` report a line of the fixture when they fail, not a line of the test. The present loop has a similar problem and relies on `SCOPED_TRACE` to name the case. With separate tests the test's own name says which obstacle was in place, so the trace is no longer needed. The cleanup at the end of each turn goes as well, since nothing runs after it in the same tree, and `TempTree` removes its folder after the test. The obstacles are ordinary entries in that folder, and `TempTree::RemoveAll` already deals with each of them today.

The remaining duplication is in the expected values. Every use of `InUse()` wraps it in `std::vector<Shown>{...}`, because what the tests mean is always that this box, and no other, was shown. I let the helper return that vector and call it `OnlyInUse`. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure still points at the line in question. I write `Shown{...}` explicitly inside the returned braces, so that nobody has to work out which `std::vector` constructor is chosen.

The first test also spells out the saved bytes twice, once after the first window closes and once after the second. The point of the second check is that the file has not changed, and two literals hide that. A constant `kFileWithTmp` beside `kDefaultFile` says it directly. Its value is the same text, `bak`, `xlk` and `tmp` each with `True` and CR LF, then the closing CR LF, so both comparisons accept exactly what they accept now. I keep it a literal and do not assemble it from entries, since a test of a file format should show the bytes.

Two includes follow from this. Nothing uses `std::function` once the table is gone, so `<functional>` can go, and since the fixture now names `std::vector` in a return type, `<vector>` is worth including directly. The name of the combined test disappears in favour of three new ones, so any test filter that spells out the old name would have to be checked.

As for what the tests pin down, it is the same as before: for each of the three obstacles, exactly one "in use" box, a close that succeeds, and no list file afterwards. The first test still requires one box for the second window and the unchanged file after both closes. The settings folder test still requires that the window beside the writer shows only that box.

@@ -2,10 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "extensions/ExtensionListFile.h"
 #include "extensions/ExtensionRegistration.h"
@@ -24,6 +24,7 @@
 
 using Shown = ScriptedMessageBox::Shown;
 const std::string kDefaultFile = "bak\tTrue\r\nxlk\tTrue\r\n\r\n";
+const std::string kFileWithTmp = "bak\tTrue\r\nxlk\tTrue\r\ntmp\tTrue\r\n\r\n";
 
 class ListFileLockTest : public LogicFixture {
  protected:
@@ -35,9 +36,26 @@
     window->Load();
     return window;
   }
-  Shown InUse() const {
-    return {Texts::kListInUse + Texts::kCrLf + QString::fromStdString(ListPath()),
-            MsgIcon::kExclamation};
+  // All that a window shows which only reads the list: the one box.
+  std::vector<Shown> OnlyInUse() const {
+    return {Shown{Texts::kListInUse + Texts::kCrLf + QString::fromStdString(ListPath()),
+                  MsgIcon::kExclamation}};
+  }
+
+  // The fixture's window goes, and its lock file with it; gives the path
+  // where the lock file was, free for something else.
+  std::string VacateLockPlace() {
+    const std::string lock = ListPath() + ".lock";
+    form.reset();
+    TempTree::RemoveAll(lock);
+    return lock;
+  }
+  // A window started now says that the list is in use, and saves nothing.
+  void ExpectStartOnlyReads() {
+    Start();
+    EXPECT_EQ(boxes.shown, OnlyInUse());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(FileBytes(ListPath())) << "nothing saved";
   }
 
   ScriptedMessageBox besideBoxes;
@@ -46,16 +64,15 @@
 TEST_F(ListFileLockTest, a_second_window_only_reads_the_list_and_says_so_once) {
   form->Registration().RegisterExtension(QStringLiteral("tmp"));
   auto second = Beside();
-  EXPECT_EQ(besideBoxes.shown, std::vector<Shown>{InUse()});
+  EXPECT_EQ(besideBoxes.shown, OnlyInUse());
   EXPECT_EQ(second->Controls().List1->ListCount(), 2) << "the list is read all the same";
   second->Registration().RegisterExtension(QStringLiteral("old"));
 
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(FileBytes(ListPath()), "bak\tTrue\r\nxlk\tTrue\r\ntmp\tTrue\r\n\r\n");
+  EXPECT_EQ(FileBytes(ListPath()), kFileWithTmp);
   EXPECT_TRUE(second->close()) << "closed last, as the window that used to win";
   EXPECT_EQ(besideBoxes.shown.size(), 1u) << "the close says nothing more";
-  EXPECT_EQ(FileBytes(ListPath()), "bak\tTrue\r\nxlk\tTrue\r\ntmp\tTrue\r\n\r\n")
-      << "the first window's save stands";
+  EXPECT_EQ(FileBytes(ListPath()), kFileWithTmp) << "the first window's save stands";
 
   // Once the writer is gone, the next window is the writer.
   second.reset();
@@ -67,32 +84,23 @@
 
 // Something the window cannot take the lock of may be held by a window that
 // could: the window does not write.
-TEST_F(ListFileLockTest, what_stands_in_the_lock_files_place_keeps_the_window_from_writing) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  };
-  const Case cases[] = {
-      {"a link, even to a file of the user's own",
-       [&](const std::string& lock) {
-         programTree.File("elsewhere");
-         ASSERT_EQ(symlink(programTree.Path("elsewhere").c_str(), lock.c_str()), 0);
-       }},
-      {"a folder", [](const std::string& lock) { ASSERT_EQ(mkdir(lock.c_str(), 0700), 0); }},
-      {"a FIFO", [](const std::string& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    const std::string list = ListPath(), lock = list + ".lock";
-    form.reset();
-    TempTree::RemoveAll(lock);
-    t.make(lock);
-    Start();
-    EXPECT_EQ(boxes.shown, std::vector<Shown>{InUse()});
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(FileBytes(list)) << "nothing saved";
-    TempTree::RemoveAll(lock);
-  }
+TEST_F(ListFileLockTest, a_link_in_the_lock_files_place_keeps_the_window_from_writing) {
+  const std::string lock = VacateLockPlace();
+  programTree.File("elsewhere");  // even a file of the user's own
+  ASSERT_EQ(symlink(programTree.Path("elsewhere").c_str(), lock.c_str()), 0);
+  ExpectStartOnlyReads();
+}
+
+TEST_F(ListFileLockTest, a_folder_in_the_lock_files_place_keeps_the_window_from_writing) {
+  const std::string lock = VacateLockPlace();
+  ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+  ExpectStartOnlyReads();
+}
+
+TEST_F(ListFileLockTest, a_fifo_in_the_lock_files_place_keeps_the_window_from_writing) {
+  const std::string lock = VacateLockPlace();
+  ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+  ExpectStartOnlyReads();
 }
 
 // The lock file goes beside the list before there is a list: a first start
@@ -105,7 +113,7 @@
   EXPECT_TRUE(programTree.Exists("config/baksweep/bak.lst.lock"));
   EXPECT_TRUE(boxes.shown.empty());
   auto second = Beside();
-  EXPECT_EQ(besideBoxes.shown, std::vector<Shown>{InUse()});
+  EXPECT_EQ(besideBoxes.shown, OnlyInUse());
   second.reset();
   EXPECT_TRUE(form->close());
   EXPECT_EQ(FileBytes(ListPath()), kDefaultFile);
